The measured gaps test gives the BIG waits and the bonus waits identical data, so it would still pass if the two were mixed up. It should use different bonus waits and check the bonus gap law's shares and intervals against values worked by hand.

The test fills one Tally, all, and one vector, batches, with waits of 100 and 900 games, then calls addMeasuredGaps(group, all, all, batches, batches). addMeasuredGaps takes BIG and bonus waits as separate arguments of the same types, so the compiler cannot catch a swap. With identical data the test cannot catch one either: a bonus law built from the BIG tally, or given intervals from the BIG batches, is the same as a correct one.

I give the bonuses their own tallies, filled in the same loop with waits half as long: 50 games in the first two batches and 450 in the other two. The BIG data stays as it is, so the existing BIG expectations keep their meaning. A separate test would repeat the whole setup for one series, whereas here both laws come from one call, which is exactly where a mix-up would show.

Keeping two batches against two also keeps the arithmetic simple. At 50 games the successes per batch are 10, 10, 0, 0 out of 10, so the share is 0.5. Its standard error is sqrt(100 / 12) / 10, which makes the batches worth 3 independent waits, and Wilson's interval with Student's t for three degrees of freedom is 0.06084 to 0.93916. No bonus wait is 100 games long, so the share there is 0 of 40, with an interval from 0 to 0.20200. Under the present data the bonus share at 100 games is 0.5 and at 50 games it is 0, the same as for the BIGs. With the new data those two shares trade places for the bonuses only.

The new checks should pin the x value, the share and both interval bounds at 50 games, and the share and both bounds at 100 games. They sit in a loop that picks a series by key, and a missing bonus_gap_law would skip them silently, so I also assert beforehand that the series is in the group. The production code needs no change, because its header already says that each law takes its intervals from its own batches.

@@ -76,14 +76,20 @@
     // Taken as forty independent waits the intervals would be far narrower.
     std::vector<Tally> batches(4);
     Tally all;
+    // The bonus waits are half as long, so that neither law can pass for the other.
+    std::vector<Tally> bonusBatches(4);
+    Tally allBonuses;
     for (std::size_t b = 0; b < batches.size(); ++b) {
         for (int i = 0; i < 10; ++i) {
             batches[b].add(b < 2 ? 100 : 900);
             all.add(b < 2 ? 100 : 900);
+            bonusBatches[b].add(b < 2 ? 50 : 450);
+            allBonuses.add(b < 2 ? 50 : 450);
         }
     }
     FigureGroup group;
-    addMeasuredGaps(group, all, all, batches, batches);
+    addMeasuredGaps(group, all, allBonuses, batches, bonusBatches);
+    ASSERT_TRUE(keysOf(group).contains("series:bonus_gap_law"));
     const Figure* share = group.find("big_gap_ge_500");
     ASSERT_NE(share, nullptr);
     EXPECT_DOUBLE_EQ(share->value.value(), 0.5);
@@ -115,6 +121,17 @@
             EXPECT_EQ(series.ci95[2999].low, 0.0);
             EXPECT_NEAR(series.ci95[2999].high, 0.20200, 1e-5);
         }
+        if (series.key == "bonus_gap_law") {
+            // From the bonus waits alone: P(wait = 50) = 0.5, y = 10, 10, 0, 0; none is of 100.
+            ASSERT_GE(series.x.size(), 100U);
+            EXPECT_EQ(series.x[49], 50.0);
+            EXPECT_DOUBLE_EQ(series.value[49], 0.5);
+            EXPECT_NEAR(series.ci95[49].low, 0.06084, 1e-5);
+            EXPECT_NEAR(series.ci95[49].high, 0.93916, 1e-5);
+            EXPECT_EQ(series.value[99], 0.0);
+            EXPECT_EQ(series.ci95[99].low, 0.0);
+            EXPECT_NEAR(series.ci95[99].high, 0.20200, 1e-5);
+        }
     }
     // With a single batch there is no spread to go by: no interval.
     FigureGroup single;
